The Send screen promises that the keyboard always has a sensible place to be: "Choose Files…" when nothing is staged, Send once a plan is ready, the options while Send waits, and the job card when a job is shown in full. The Send screen tests check faces, labels and model state, but not where the focus belongs or lands. A regression could leave it on a hidden button. Please cover these places, the wait for the plan, and the return to "Choose Files…" after Clear, Cancel and Escape, including Cancel's own reset of the staging.

The screen has three faces, and each of them gives the keyboard a different home. SendView exposes that through focusHome(), whose contract is Send on the staging panel, a control of the options while Send waits for its plan, a control of the job card for a focused job, and "Choose Files…" otherwise. FaceFollowsFocusedJobThenStagingThenEmpty ends by checking that the face is empty again, and the places I touch check faces, jobs, options and staged items. None of them says anything about focus.

That matters because a wrong focus does not show in those values. Suppose Clear empties the staging and the focus stays on the Clear button, which now belongs to a face that is gone. The staged list is empty, the plan is gone, the options are reset and the face is Face::empty, so the present assertions hold. A person working by keyboard would still press an unseen button with the next Return. This is the failure I want the tests to catch.

There are two separate questions here, and I keep them apart. One is which control the screen names as its home, which focusHome() answers directly. The other is whether the real focus gets there after a change, which only QApplication::focusWidget() can answer. A screen could name the right control and never move the focus to it, so checking focusHome() alone would miss half of the problem.

For the first question I want a fixture helper, homeIsIn, that is true when the home is a control inside a given widget. For the second I want focusReaches, which waits through settle until a given widget holds the focus. Waiting is deliberate: the contract says where the focus ends up, not that it arrives within the same call. A correct implementation that moves it from a queued event should pass as well.

I use an exact comparison only where the control has an accessor on the screen or the panel, which holds for chooseButton() and sendButton(). For the stand-in during planning and for the job card I ask only that the home lies inside optionsForm() or focusedJobView(). Looking the controls up by type or by title would tie these tests to how the form and the card are built, which is not the business of this screen's tests. The helper also rejects a null home, so a face without any home fails.

The helper runs queued events before it asks. A job card that has just been built may not have had its children shown yet, and the search for its first control probably depends on that. For the staging panel this costs nothing.

KeyboardHomeFollowsTheFace walks the whole range with scripted model state. Its order of calls matters, because every setter in ViewTestAccess announces at once. I set planning to true before I stage "/a", so Send is already waiting when the panel appears, and the screen does not pass through a state with an item but neither a plan nor a build. Once the plan is there and planning is false, the home must be Send. A second build with the old plan still present must move the home back into the options, since Send is disabled again during a rebuild.

The same test then focuses an uploading, a failed and a finished job in turn. The card has a different layout in each of these states, so one state would not speak for the others. Taking the job away uncovers the staging panel again, where the home must be Send, and emptying the staged list must bring it back to "Choose Files…". That way each face is entered from another one and not only from a fresh screen.

The wait for the plan deserves a test with the real focus. FocusWaitsInTheOptionsUntilSendCanTakeIt starts with the focus on "Choose Files…", then sets planning and stages "/a". The focus must arrive somewhere inside the options form. After the plan for "a" with 10 bytes is set and planning ends, it must go on to Send. I also check that the job list is still empty, because handing Send the focus must not press it.

The test for Clear, Cancel and Escape needs the largest rework. Today its loop runs over a bool: false clicks Clear, and true presses Escape in the title field. The Cancel button is never clicked there, although StagingPanel documents it as doing the same as Clear. A bool has no room for a third way, so I replace it with a small local struct that holds a name and a button, where a null button stands for Escape in the title field. The name also makes a failure message readable, where today it prints true or false.

Each way now gives its own control the focus before it acts. Without that, a click() from code would say little, because click() does not move the focus. For example, the pass for Clear starts with one staged item, a plan of 1 byte and the options {3600, 5, "pw", "Title", "Note", true}. Under the present lines it ends once the staged list is empty, the options are {86400, 0, "", "", "", false}, the face is empty and the toggle is off. Under the new lines it checks all of that and then requires the focus to reach chooseButton(). A focus left on the hidden Clear button passes today and fails afterwards.

For Cancel the same input gives nothing today, because no pass clicks it. With the new lines it has to produce the same empty list, the same missing plan and the same options with 86400 as the expiry. None of the existing assertions goes away. The panel is now fetched before the first pass, because the list of ways needs its buttons, so the first staging also reaches the screen as a live update. The test's name has to mention Cancel too.

Two existing tests can carry a short addition each. In TapOnARowFocusesOnlyAFinishedJob the screen is empty while three rows are listed, which is the right moment to check that the home is "Choose Files…" and not a control in a row. After the click on the finished row, the home must be inside the card. In ReturnOnAFocusedButtonPressesThatButtonNotSend, Clear is pressed by a real Return, so the focus is required to move on to "Choose Files…" from there as well.

I leave out what should happen when a person has moved the focus into a text field while the plan is being built. The contract suggests that only the stand-in hands the focus on, but the exact rule would still have to be checked before a test fixes it. The risk in the rest lies mainly in window activation, since focusWidget() means little in an inactive window. The fixture already waits for the screen's window to become active, so these checks need no setup of their own, and the opening comment of the tests should simply say that they now cover the keyboard's home and the three ways out of a staging.

@@ -1,5 +1,6 @@
 // The Send screen: its three faces, "Other transfers", the staging panel's summary, its
-// buttons and keys, Clear, and the paste command.
+// buttons and keys, the keyboard's home in each face, the ways out of a staging (Clear, Cancel
+// and Escape), and the paste command.
 #include "send_receive_fixture.h"
 
 #include "screens/send/options_form.h"
@@ -56,6 +57,19 @@
 
     void pressKey(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
 
+    // Whether the face shown names a control inside this widget as the keyboard's home.
+    bool homeIsIn(const QWidget* widget) {
+        // A job card that was just built may show its controls only with the queued events.
+        QCoreApplication::processEvents();
+        const QWidget* home = screen().focusHome();
+        return home && widget->isAncestorOf(home);
+    }
+
+    // Waits until the widget really holds the focus, which may arrive by a queued event.
+    bool focusReaches(const QWidget* widget) {
+        return settle([widget] { return QApplication::focusWidget() == widget; });
+    }
+
     std::unique_ptr<SendView> view_;
 };
 
@@ -92,6 +106,63 @@
     EXPECT_EQ(view.face(), SendView::Face::staging);
     Access::setStaged(model(), {});
     EXPECT_EQ(view.face(), SendView::Face::empty);
+}
+
+// Only names the home, without moving the focus: each face is entered from another one, and the
+// staging panel is seen with Send waiting, ready and waiting again.
+TEST_F(SendViewTest, KeyboardHomeFollowsTheFace) {
+    SendView& view = screen();
+    EXPECT_EQ(view.focusHome(), view.chooseButton());
+
+    // Planning comes first, so that Send already waits for its plan when the panel appears.
+    Access::setPlanning(model(), true);
+    Access::setStaged(model(), {QUrl::fromLocalFile("/a")});
+    StagingPanel& p = panel();
+    EXPECT_TRUE(homeIsIn(p.optionsForm()));
+    Access::setStagedPlan(model(), singlePlan("a", 10));
+    Access::setPlanning(model(), false);
+    EXPECT_EQ(view.focusHome(), p.sendButton());
+    // A new build disables Send although the old plan is still there.
+    Access::setPlanning(model(), true);
+    EXPECT_TRUE(homeIsIn(p.optionsForm()));
+    Access::setPlanning(model(), false);
+
+    // The card is laid out differently in each of these states.
+    for (const SendJobState& state : {SendJobState::of(Kind::uploading), SendJobState::failed("Network down."),
+                                      SendJobState::done(entry())}) {
+        const SendJobPtr shown = job(state, Origin::window);
+        Access::setJobs(model(), {shown});
+        Access::setFocusedJobID(model(), shown->id);
+        ASSERT_TRUE(view.focusedJobView()) << int(state.kind);
+        EXPECT_TRUE(homeIsIn(view.focusedJobView())) << int(state.kind);
+    }
+
+    Access::setJobs(model(), {});
+    EXPECT_EQ(view.focusHome(), p.sendButton());
+    Access::setStaged(model(), {});
+    EXPECT_EQ(view.focusHome(), view.chooseButton());
+}
+
+// Follows the real focus from the empty state over the options, where it stays while the plan is
+// built, to Send.
+TEST_F(SendViewTest, FocusWaitsInTheOptionsUntilSendCanTakeIt) {
+    SendView& view = screen();
+    StagingPanel& p = panel();
+    view.chooseButton()->setFocus();
+    ASSERT_TRUE(focusReaches(view.chooseButton()));
+
+    Access::setPlanning(model(), true);
+    Access::setStaged(model(), {QUrl::fromLocalFile("/a")});
+    ASSERT_TRUE(settle([&p] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && p.optionsForm()->isAncestorOf(focused);
+    }));
+
+    Access::setStagedPlan(model(), singlePlan("a", 10));
+    Access::setPlanning(model(), false);
+    EXPECT_TRUE(focusReaches(p.sendButton()));
+    // Send was given the focus, not pressed.
+    EXPECT_TRUE(model().jobs().empty());
 }
 
 // A running job is listed whatever its origin; an ended one only if it came from somewhere other
@@ -180,11 +251,14 @@
     // are listed.
     EXPECT_FALSE(model().focusedJobID());
     EXPECT_EQ(view.face(), SendView::Face::empty);
+    // The rows below do not take the keyboard's home away from the empty state.
+    EXPECT_EQ(view.focusHome(), view.chooseButton());
 
     QTest::mouseClick(rows[2], Qt::LeftButton, {}, QPoint(rows[2]->width() / 3, rows[2]->height() / 2));
     EXPECT_EQ(model().focusedJobID(), finished->id);
     EXPECT_EQ(view.face(), SendView::Face::focusedJob);
     EXPECT_EQ(view.focusedJobView()->job(), finished);
+    EXPECT_TRUE(homeIsIn(view.focusedJobView()));
     // Shown in full, it leaves the list.
     EXPECT_EQ(view.otherTransferRows().size(), 2u);
 }
@@ -401,6 +475,8 @@
     pressKey(p.clearButton(), Qt::Key_Return);
     EXPECT_TRUE(model().staged().isEmpty()) << "Clear was pressed";
     EXPECT_TRUE(model().jobs().empty()) << "nothing sent";
+    // Clear is hidden now, so a second Return must not find the focus still on it.
+    EXPECT_TRUE(focusReaches(screen().chooseButton()));
 
     // Clear has emptied the list, so it is filled again for the Escape half. Remove would also
     // empty a list of one, but a press of Escape reaches Cancel instead.
@@ -411,29 +487,42 @@
     EXPECT_TRUE(model().jobs().empty());
 }
 
-TEST_F(SendViewTest, EscapeAndClearEmptyTheStagingAndResetTheOptionsToTheDefaultExpiry) {
+// The three ways out of a staging do the same to the model, and each hands the focus to the empty
+// state.
+TEST_F(SendViewTest, ClearCancelAndEscapeEmptyTheStagingAndResetTheOptionsToTheDefaultExpiry) {
     // Differs from the 3600 set as an option below, so the expiry after the reset can be seen to
     // come from the setting.
     settings().setValue(keys::defaultExpiry, 86400);
     signIn();
-    // Both ways run on the same screen, so the second pass also shows that a panel emptied once
+    StagingPanel& p = panel();
+    struct Way {
+        const char* name;
+        QAbstractButton* button;  // null: Escape in the title field
+    };
+    const Way ways[] = {{"Clear", p.clearButton()}, {"Cancel", p.cancelButton()}, {"Escape", nullptr}};
+    // All ways run on the same screen, so the later passes also show that a panel emptied once
     // can be filled and emptied again.
-    for (const bool byEscape : {false, true}) {
+    for (const Way& way : ways) {
         Access::setStaged(model(), {QUrl::fromLocalFile("/a")});
         Access::setStagedPlan(model(), singlePlan("a", 1));
         // Each field is moved away from the value expected after the reset, so one that was left
         // alone would show in the comparison.
         model().setOptions(SendOptions{3600, 5, "pw", "Title", "Note", true});
-        StagingPanel& p = *screen().stagingPanel();
-        if (byEscape)
+        // A click from code does not move the focus, so the control is given it first, as a
+        // person at the keyboard would have it.
+        if (way.button) {
+            way.button->setFocus();
+            way.button->click();
+        } else {
+            p.optionsForm()->titleField()->setFocus();
             pressKey(p.optionsForm()->titleField(), Qt::Key_Escape);
-        else
-            p.clearButton()->click();
-        EXPECT_TRUE(model().staged().isEmpty()) << byEscape;
-        EXPECT_FALSE(model().stagedPlan()) << byEscape;
-        EXPECT_EQ(model().options(), (SendOptions{86400, 0, "", "", "", false})) << byEscape;
-        EXPECT_EQ(screen().face(), SendView::Face::empty) << byEscape;
-        EXPECT_FALSE(p.optionsForm()->toSelfToggle()->isChecked());
+        }
+        EXPECT_TRUE(model().staged().isEmpty()) << way.name;
+        EXPECT_FALSE(model().stagedPlan()) << way.name;
+        EXPECT_EQ(model().options(), (SendOptions{86400, 0, "", "", "", false})) << way.name;
+        EXPECT_EQ(screen().face(), SendView::Face::empty) << way.name;
+        EXPECT_FALSE(p.optionsForm()->toSelfToggle()->isChecked()) << way.name;
+        EXPECT_TRUE(focusReaches(screen().chooseButton())) << way.name;
     }
 }
 
